When a file has no byte-order mark and is not valid UTF-8, DecodeTextBytes still builds UTF-16 text for it, in a buffer sized for the whole input. It then abandons that text at the first malformed sequence, yet keeps the buffer alive while the platform's ANSI conversion runs. For a large ANSI file this is wasted memory, and the choice of encoding is tangled up with the decoding. Please have the encoding settled from the bytes before any text is built. The decoded text and the reported encoding must stay the same for every input.

DecodeTextBytes currently does two jobs at once. It works out which encoding the bytes are in, and it produces the text. For the three byte-order marks these jobs separate cleanly, because the mark decides and the decoding follows. For input without a mark they do not, because the only way the function learns whether the bytes are UTF-8 is to decode them into `text` and look at the boolean that comes back.

That has a concrete cost for ANSI input. DecodeUtf8 begins by reserving `bytes.size()` units, so an ANSI file of 100,000 bytes asks for room for 100,000 `char16_t`, which is about 200,000 bytes. It fills that buffer up to the first malformed sequence and returns false. The local `text` is still in scope when `platform.AnsiToUtf16(bytes)` runs, so the useless buffer lives next to the real result until the function returns.

The shape of DecodeUtf8 suffers as well. Its `lenient` flag turns one function into two: one that cannot fail, and one that can fail and leaves partial output behind. The comments have to make up for this. One warns that a caller must discard `out` on failure, and another explains why the result can be ignored after a UTF-8 mark. Neither would be needed if the function that builds text had no failing path.

So I want a step that looks at the bytes and names the encoding, and after it a step that only decodes. The first step is DetectEncoding. It compares the start of the input with a small table of marks, removes the matching mark from the view, and returns the encoding that belongs to it. When no mark matches, it asks IsWellFormedUtf8 and answers kUtf8 or kAnsi. DecodeTextBytes stores that answer in `*encoding` and switches on it.

IsWellFormedUtf8 uses DecodeUtf8Sequence, the same function the decoder calls, and ignores the code point it delivers. I prefer this to a separate validator with its own byte tables. The check and the decoder must agree on what is malformed, and two sets of rules could drift apart. If they did, text reported as kUtf8 could contain a U+FFFD that the file never held. With one shared function that cannot happen.

A smaller remedy would be to clear `text` and release its storage before calling the ANSI conversion. That would shorten the life of the buffer, but the full reservation and the partial decoding would still take place, and the `lenient` flag would stay. Reserving less at the start would reduce the waste for ANSI input, but valid text would then pay for it with reallocations. Neither addresses the cause, which is that text is built in order to answer a yes-or-no question.

The price of my approach is that valid UTF-8 without a mark is read twice, once to check it and once to decode it. I accept that. The check allocates nothing and mostly steps over runs of ASCII, which the existing comment says make up most of an INI file. Input with a mark is not checked at all, because DetectEncoding returns before reaching that call. ANSI input is scanned only as far as its first malformed sequence, as it is today, but without a UTF-16 buffer.

Both the check and the decoder need to find where a run of ASCII ends, so that loop becomes AsciiRunEnd. In the decoder it replaces the inline scan, and the block that widens the run keeps its logic. In the check it is called once before the loop and again after each multi-byte sequence. It returns its starting index when the byte there is not ASCII, and it returns `bytes.size()` when the run reaches the end, so the loop condition stays simple.

As a first example, take the four bytes 63 61 66 E9, which are "café" in a Western ANSI code page. Under the present lines, DecodeUtf8 reserves four units, widens "caf", and then fails at E9, because that byte announces a three-byte sequence and nothing follows it. The three units are thrown away, the encoding becomes kAnsi, and the platform receives all four bytes. Under the new lines, AsciiRunEnd returns 3, the sequence at index 3 is refused, and DetectEncoding returns kAnsi. The platform again receives all four bytes, because the view is shortened only when a mark has matched.

As a second example, take EF BB BF E2 82 41. At present the mark selects kUtf8WithMark, and the lenient decoder turns E2 and 82 into one U+FFFD each before it yields "A". Under the new lines the mark is found in the table, three bytes are removed from the view, and DecodeUtf8 receives E2 82 41. It still replaces one byte at a time, so the result is the same three units. The branch that was lenient simply becomes the only one for malformed bytes.

The edges also hold. Empty input matches no mark and is trivially well-formed, so it still gives empty text marked kUtf8. Input that is only a mark leaves an empty view and decodes to empty text under that mark's encoding. The order of the table does not matter, because none of the three marks is a prefix of another. For unmarked input that passes the check, the replacement branch in DecodeUtf8 is never reached, so no U+FFFD can appear unless the file itself encodes one.

The signatures of both DecodeTextBytes overloads stay as they are, which matters because the text file reader stores the reported encoding while the Win32 shortcut code asks only for the text. `*encoding` is now assigned before any decoding or platform call. In the switch I name each encoding and have no default case, so a compiler that warns about unhandled enumerators would point here if TextEncoding gained another value. The kAnsi case breaks out to the existing call to `platform.AnsiToUtf16`, which also gives the function a return on its last path.

DecodeUtf8 now returns its string by value instead of filling a pointer, since there is no longer a success flag to report. The opening comment of the file describes trying encodings in order and a decoder with two modes, so it has to be rewritten to describe settling the encoding first. The comment about reserving one unit per byte is still true and stays with the reservation.

Tests should pin the unchanged results: each of the three marks with and without content after it, empty input, plain ASCII, valid multi-byte text without a mark, and the two examples above. For the ANSI case, a fake platform should confirm that AnsiToUtf16 is given the complete input, including the valid bytes before the malformed one. It is also worth placing the malformed sequence first, in the middle and last, because those positions exercise the check before, between and after runs of ASCII.

@@ -1,8 +1,9 @@
 /*
- * Turns a file's bytes into UTF-16 by trying encodings in a fixed order. A byte-order mark decides
- * at once and is dropped; without one, the bytes are tried as strict UTF-8, and a single malformed
- * sequence sends the whole input to the platform's ANSI conversion. DecodeUtf8 serves both the
- * marked and the unmarked case, differing in whether bad bytes are replaced or end the attempt.
+ * Turns a file's bytes into UTF-16 in two steps: DetectEncoding settles the encoding from the bytes
+ * alone, and only then is any text built. A byte-order mark decides at once and is dropped; without
+ * one, the bytes are checked as strict UTF-8, and a single malformed sequence sends the whole input
+ * to the platform's ANSI conversion. DecodeUtf8 serves both the marked and the unmarked case; it
+ * replaces bad bytes, which only marked input can still hold by then.
  */
 #include "platform/text_bytes.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// No mark is a prefix of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8WithMark},
+};
 
 void AppendCodePoint(std::u16string* out, std::uint32_t c) {
   if (c < 0x10000) {
@@ -62,21 +75,39 @@
   return true;
 }
 
-// Strict UTF-8; with `lenient`, malformed bytes become U+FFFD instead of
-// failing (used after a UTF-8 byte-order mark, which settles the encoding).
-bool DecodeUtf8(std::string_view bytes, bool lenient, std::u16string* out) {
+// The index just past the run of ASCII that starts at `begin`; `begin` itself when there is none.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80) ++end;
+  return end;
+}
+
+// Whether all of `bytes` is strict UTF-8. It stops at the first malformed sequence and builds no
+// text; sharing DecodeUtf8Sequence with DecodeUtf8 keeps the two agreed on what is malformed.
+bool IsWellFormedUtf8(std::string_view bytes) {
+  std::size_t i = AsciiRunEnd(bytes, 0);
+  while (i < bytes.size()) {
+    std::uint32_t c;
+    if (!DecodeUtf8Sequence(bytes, &i, &c)) return false;
+    i = AsciiRunEnd(bytes, i);
+  }
+  return true;
+}
+
+// Decodes UTF-8, the encoding being settled already; malformed bytes become U+FFFD.
+std::u16string DecodeUtf8(std::string_view bytes) {
+  std::u16string out;
   // One unit per byte is enough: even a four-byte sequence yields two units, and a replaced byte
   // yields one.
-  out->reserve(bytes.size());
+  out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
     // A run of ASCII, most of what an INI file holds, is widened in one go.
-    std::size_t end = i;
-    while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80) ++end;
+    const std::size_t end = AsciiRunEnd(bytes, i);
     if (end > i) {
-      const std::size_t start = out->size();
-      out->resize(start + (end - i));
-      char16_t* units = &(*out)[start];
+      const std::size_t start = out.size();
+      out.resize(start + (end - i));
+      char16_t* units = &out[start];
       for (std::size_t k = i; k < end; ++k) {
         units[k - i] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[k]));
       }
@@ -85,18 +116,15 @@
     }
     std::uint32_t c;
     if (DecodeUtf8Sequence(bytes, &i, &c)) {
-      AppendCodePoint(out, c);
-    } else if (lenient) {
-      out->push_back(kReplacementCharacter);
+      AppendCodePoint(&out, c);
+    } else {
+      out.push_back(kReplacementCharacter);
       // Just one byte is skipped, so decoding resumes at the next: E2 82 41 gives two U+FFFD and
       // then "A".
       ++i;
-    } else {
-      // `out` keeps the text decoded so far, so a caller must discard it on failure.
-      return false;
     }
   }
-  return true;
+  return out;
 }
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -117,6 +145,19 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Settles the encoding of `*bytes` without decoding them, and drops a byte-order mark from their
+// front. Without a mark `*bytes` is left whole.
+TextEncoding DetectEncoding(std::string_view* bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (StartsWithBytes(*bytes, mark.bytes)) {
+      bytes->remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  // Empty input is well-formed, giving an empty text marked kUtf8.
+  return IsWellFormedUtf8(*bytes) ? TextEncoding::kUtf8 : TextEncoding::kAnsi;
+}
+
 }  // namespace
 
 std::u16string DecodeTextBytes(std::string_view bytes, Platform& platform) {
@@ -125,27 +166,18 @@
 }
 
 std::u16string DecodeTextBytes(std::string_view bytes, Platform& platform, TextEncoding* encoding) {
-  if (StartsWithBytes(bytes, "\xFF\xFE")) {
-    *encoding = TextEncoding::kUtf16LittleEndian;
-    return DecodeUtf16(bytes.substr(2), false);
+  *encoding = DetectEncoding(&bytes);
+  switch (*encoding) {
+    case TextEncoding::kUtf16LittleEndian:
+      return DecodeUtf16(bytes, false);
+    case TextEncoding::kUtf16BigEndian:
+      return DecodeUtf16(bytes, true);
+    case TextEncoding::kUtf8WithMark:
+    case TextEncoding::kUtf8:
+      return DecodeUtf8(bytes);
+    case TextEncoding::kAnsi:
+      break;
   }
-  if (StartsWithBytes(bytes, "\xFE\xFF")) {
-    *encoding = TextEncoding::kUtf16BigEndian;
-    return DecodeUtf16(bytes.substr(2), true);
-  }
-  std::u16string text;
-  if (StartsWithBytes(bytes, "\xEF\xBB\xBF")) {
-    *encoding = TextEncoding::kUtf8WithMark;
-    // The result can be ignored, since lenient decoding has no failing path.
-    DecodeUtf8(bytes.substr(3), true, &text);
-    return text;
-  }
-  // Empty input passes here, giving an empty text marked kUtf8.
-  if (DecodeUtf8(bytes, false, &text)) {
-    *encoding = TextEncoding::kUtf8;
-    return text;
-  }
-  *encoding = TextEncoding::kAnsi;
   return platform.AnsiToUtf16(bytes);
 }
 
